A landing that interrupts a running screen shake can leave the camera in the wrong state. The running worker is flagged for deletion, but if no new worker can be made, the camera stays at whatever height the old shake had reached, with no worker left to lower it. A worker already flagged for deletion also still counts and can end the shake if it gets another turn, clearing the record of its successor. An interrupted shake with no replacement should end with the camera at height 0, and deleted workers should have no further effect. Successful restarts should behave as they do now.

A shake has two pieces of global state: `models::camera_height`, which the worker moves, and `shake_worker`, which names the worker doing it. The only present code that puts both back to 0 is the tail of `counts_on`, reached when a worker's count passes `shake_frames`, which is 60. That is sound as long as each worker lives to its own end, but `func_80030908` can cut one short.

When `func_80030908` finds a running worker, it sets `object_deleted` on it, calls `create_worker` and stores the result in `shake_worker`. Its comment says that the result is 0 when no worker could be made. Suppose the running worker has raised the camera to 30 and creation fails. Under the present lines `shake_worker` becomes 0 and the height stays at 30, because the worker that would have lowered it has just been deleted. The camera then probably stays raised until a later landing gets a worker that runs its course. With the new lines the same input leaves both values at 0, and the caller still receives 0 in v0.

The second weakness is that deletion is only a flag. The object pass removes flagged objects, so a worker replaced in the middle of a pass may get another turn before it goes. Whether that happens depends on the order of the pass, which still has to be checked, but `counts_on` should not rely on it. Today it never looks at the flag. Take a replaced worker whose `shake_count` is 60: on one more turn the count becomes 61, so the code sets the height to 0 and clears `shake_worker`, although that word now names the successor. The next landing reads 0, does not delete the successor and creates another worker beside it, so two workers drive one height.

I make `counts_on` return false at the start when the worker already carries `object_deleted`. In the example the count stays at 60, and both the height and the successor's entry are untouched. Since `counts_on` is the shared frame count of both phases, one check there serves rising and falling alike, provided that both phases stop on false, which they probably do because false already means that the worker has ended. The check also covers a worker that reached its natural end and is run again before removal: today it would clear the two globals a second time.

I considered comparing the worker with `shake_worker` instead. That would also stop a replaced worker, but it would make every turn depend on a global that other code might reset, and a live worker would then freeze with the camera raised. The deletion flag belongs to the worker itself and states exactly the condition that matters.

For the failed creation, the simplest remedy would be to zero the height whenever a running worker is deleted. I reject that because it changes the successful restart: today the new worker takes over from the height it finds, and a reset would make the camera jump down first. Creating the new worker before deleting the old one is no better, since the caller would get 0 while the old shake carried on, against the comment that a running one is deleted. So the height is reset only when there was a running worker and no new one came.

If no worker was running and creation fails, `shake_worker` was read as 0 and needs no write, and I leave the height alone because this call interrupted nothing. The two writes that finish a shake are now needed in two places, so they go into a small helper, and setting the flag gets one as well. The comments at the top, on `counts_on` and on `func_80030908` have to state the new rules.

Tests should pin four cases. A failed creation with a running worker and height 30 gives height 0, `shake_worker` 0 and v0 0. A successful restart at height 30 keeps 30 and names the new worker. A flagged worker with count 60 changes neither global nor its own count. An unflagged worker with count 60 still ends the shake as it does today.

@@ -1,6 +1,8 @@
 // The screen shake of a landing: a worker raises the camera height in steps of
 // 10 to its limit and lets it fall back to 0, the limit dropping by 15 after
-// each rise, for 60 frames.
+// each rise, for 60 frames. A deleted worker no longer touches the camera or
+// the shake_worker word, and a landing that deletes the running worker but gets
+// no new one puts the camera back to 0 itself.
 
 #include "shake_worker.h"
 
@@ -14,30 +16,54 @@
 constexpr int32_t shake_step = 10;
 constexpr int32_t limit_drop = 15;
 
-// The frame count of both phases: false when the worker has ended.
+bool is_deleted(uint8_t* rdram, uint32_t worker) {
+    return (read(rdram, worker, game_object::flags) & object_deleted) != 0;
+}
+
+// Flags a worker for removal by the object pass.
+void retire(uint8_t* rdram, uint32_t worker) {
+    set_bits(rdram, worker, game_object::flags, object_deleted);
+}
+
+// No shake any more: the camera at height 0 and no worker named.
+void end_shake(uint8_t* rdram) {
+    write(rdram, models::camera_height, 0);
+    write(rdram, shake_worker, 0);
+}
+
+// The frame count of both phases: false when the worker has ended or was
+// deleted before this turn. A deleted worker changes nothing: the camera and
+// shake_worker may already belong to its successor.
 bool counts_on(uint8_t* rdram, uint32_t worker) {
+    if (is_deleted(rdram, worker)) {
+        return false;
+    }
     const int32_t count = read(rdram, worker, shake_count) + 1;
     write(rdram, worker, shake_count, count);
     if (count <= shake_frames) {
         return true;
     }
-    set_bits(rdram, worker, game_object::flags, object_deleted);
-    write(rdram, models::camera_height, 0);
-    write(rdram, shake_worker, 0);
+    retire(rdram, worker);
+    end_shake(rdram);
     return false;
 }
 
 } // namespace
 
 // func_80030908: v0 = a new shake worker (0 when none could be made); a
-// running one is deleted.
+// running one is deleted. The new worker takes over the camera height it finds;
+// when there is none, the interrupted shake ends here.
 extern "C" void func_80030908(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t running = read(rdram, shake_worker);
     if (running != 0) {
-        set_bits(rdram, running, game_object::flags, object_deleted);
+        retire(rdram, running);
     }
     const uint32_t worker = call_game(rdram, ctx, create_worker, address_of::func_8003088C, worker_priority);
-    write(rdram, shake_worker, worker);
+    if (worker != 0) {
+        write(rdram, shake_worker, worker);
+    } else if (running != 0) {
+        end_shake(rdram);
+    }
     return_u32(ctx, worker);
 }
 
